After a successful POP3 login, the connection test drops the connection without saying goodbye to the server. A server may then keep the mailbox locked for a while, so the next login to it can be refused even though the settings are right. The test should end its POP3 session properly before it goes on to SMTP. The result list must stay as it is, and a server that is slow to say goodbye should delay the test by only a few seconds.

When the POP3 attempt is over, Start appends "POP3 Server OK" or the error line, then kDashes, and then calls client->disconnect(this). After that the block ends and the unique_ptr destroys the POP3_InMail. The destructor of that class is documented to close the socket without QUIT. A successful test therefore always ends as a broken session from the server's point of view. POP3 gives a session exclusive access to the mailbox, and a server that sees no QUIT may hold that lock until it notices the loss or its own idle timer expires.

This matters here because SMTP is tried right after this block. A profile that logs in to POP3 before sending probably makes the SMTP client open the same mailbox moments later, and that login can then meet the lock the test itself left behind. Whatever else polls the mailbox could meet it too. The client already offers what is needed: IsConectedToServer tells whether a session is open, and DisConnectFromPop3Server sends QUIT. I prefer to call them here rather than change the destructor, because a destructor that waits for a reply would affect every other user of the class.

The order is important. The QUIT goes after client->disconnect(this), so any status or failure text it causes never reaches Append, and the list still ends this attempt at the dash line. I ignore the return value for the same reason: the login has already been judged, and a failed goodbye says nothing about the settings. The wait needs its own limit, because each operation of the client waits up to its current time-out, which is 20 seconds or the profile's value after a second try. Since the result is already known, I set 5 seconds for the QUIT. That lies within the 3 to 300 range the setter accepts, and the setter takes a qint16 reference, so the value has to be a named variable.

Take a server that accepts the login. Today the list gets "POP3 Server OK" and the dashes, and the server sees the connection vanish after the login. With the change the list gets the same two lines, and the server receives QUIT and can release the mailbox before SMTP starts. If that server never answers QUIT, Start goes on after about 5 seconds of silence and the lines are still the same. If the login is refused in both tries, the list shows "ERROR Connecting to POP3 Server"; the client is then probably no longer connected, so no QUIT is sent and nothing changes.

The comment at the top of the file describes the sequence of a run, so it should say how the IMAP and POP3 sessions end. A test should use a scripted POP3 server that accepts the login, and check that QUIT arrives before the SMTP connection opens and that no line stands between "POP3 Server OK" and its dash line, nor any extra line after the dashes. A second case with a server that stays silent on QUIT should check that Start still returns with the same lines.

@@ -3,9 +3,10 @@
  * through SetValues or Test_Pop3_Smtp_Connection, and optionally through SetSecurity,
  * SetImapFolder and SetOAuth, before Start runs. Start first resolves the password from an OAuth
  * token or a password command. It then tries IMAP (when a folder is set) or POP3, then SMTP. Each
- * try gets 20 seconds, then a host check and a second try with the profile's timeout. secure_
- * collects one entry per TLS session with its certificate, and running_ blocks a second start and
- * closing while Start runs.
+ * try gets 20 seconds, then a host check and a second try with the profile's timeout. An IMAP or
+ * POP3 session that is still open after its try is ended with LOGOUT or QUIT before SMTP is tried,
+ * so that the test leaves no locked mailbox behind. secure_ collects one entry per TLS session
+ * with its certificate, and running_ blocks a second start and closing while Start runs.
  */
 #include "Frm_TestConnect.h"
 
@@ -220,8 +221,18 @@
     }
     Append(ok ? QStringLiteral("POP3 Server OK") : QStringLiteral("ERROR Connecting to POP3 Server"));
     Append(kDashes);
-    // What the client says while it goes belongs to no attempt: the list ends at the dash line.
+    // What the client says from here on belongs to no attempt: the list ends at the dash line.
     client->disconnect(this);
+    // The client's destructor closes the socket without QUIT, and a server may then keep the
+    // mailbox locked for a while. The next login to it, such as the one before sending mail, would
+    // be refused although the settings are right.
+    if (client->IsConectedToServer()) {
+      // The result is already listed, so a server that does not answer QUIT gets a few seconds
+      // instead of the login's time-out, and a failed QUIT does not change the result.
+      qint16 quitSeconds = 5;
+      client->SetTimeOutNSeconds(quitSeconds);
+      client->DisConnectFromPop3Server();
+    }
   }
   // SMTP is tried whatever the POP3 or IMAP result was. When both host fields are empty, the run
   // lists only the opening dash line.
